When a patient has several kept days with the same date, their order follows only the order of keeping, so an earlier reading imported later passes for the latest. Order such days by their last start, also past midnight, so the patient's name and age come from the true latest.

For two days with equal dates, `earlier` goes straight to `a.day->id < b.day->id`, and `id` only says when a day entered the archive. If the device is read twice on one date and the files are imported in reverse, the shorter reading ends up last. `groupPatients` then takes it as `latest` and copies its `name` and `age` into the patient. `KeptDay` already carries `firstStart` and `lastStart` as "hh:mm", or "" when unknown, so the information needed is at hand.

I compare `lastStart` after the date and before `id`. Zero-padded "hh:mm" text sorts correctly as text, so there is no need to parse it. The text alone fails when a day runs past midnight, because "00:30" sorts before "22:10". A `lastStart` smaller than `firstStart` reveals that case, so the key is a pair: a past-midnight flag first, then the text. I prefer this to comparing `studies`, since a count says nothing about time. The key is built once per day next to `passportDate`, in keeping with the comment about not rereading at every comparison.

Take two days dated "09.02.26", both with `firstStart` "08:00": `id` 1 ends at "18:40" and `id` 2 at "11:15". Today the order is 1, 2 and the age comes from 2; with the new key it is 2, 1 and the age comes from 1. If `id` 3 ends at "00:30" and `id` 4 at "22:10", today's order 3, 4 becomes 4, 3.

An unknown `lastStart` must have a fixed place or the ordering stops being consistent, so it goes before the known ones of its date, just as missing dates go first. Days without a date keep the `id` order, because clock times from unknown dates cannot be compared. Equal keys also fall back to `id`. A recording that passes its own first start time on the next morning cannot be recognised from these two fields. Tests should pin the reversed import, the midnight case, the unknown start and the undated days.

@@ -12,13 +12,23 @@
 
 struct DatedDay {
     std::optional<QDate> date;
+    QPair<bool, QString> lastStart;  // lastStartKey
     KeptDay* day;
 };
 
-// Days without a date sort first, then by date, then in the order they were kept.
+// Orders days of one date by their last start: "hh:mm" compares as text, and a last start
+// before the first one is past midnight, so after any other. An unknown one sorts first.
+QPair<bool, QString> lastStartKey(const KeptDay& day) {
+    const bool pastMidnight = !day.lastStart.isEmpty() && day.lastStart < day.firstStart;
+    return {pastMidnight, day.lastStart};
+}
+
+// Days without a date sort first, in the order they were kept; the others by date, then by
+// their last start, then in the order they were kept.
 bool earlier(const DatedDay& a, const DatedDay& b) {
     if (a.date.has_value() != b.date.has_value()) return !a.date.has_value();
     if (a.date && *a.date != *b.date) return *a.date < *b.date;
+    if (a.date && a.lastStart != b.lastStart) return a.lastStart < b.lastStart;
     return a.day->id < b.day->id;
 }
 
@@ -45,10 +55,11 @@
 }
 
 std::vector<Patient> groupPatients(std::vector<KeptDay> days) {
-    // Each day's date read once, not at every comparison of the sort.
+    // Each day's date and last start read once, not at every comparison of the sort.
     QMap<QPair<QString, QString>, std::vector<DatedDay>> byKey;
     for (KeptDay& day : days) {
-        byKey[{nameKey(day.name.simplified()), day.sex}].push_back({passportDate(day.date), &day});
+        byKey[{nameKey(day.name.simplified()), day.sex}].push_back(
+            {passportDate(day.date), lastStartKey(day), &day});
     }
     std::vector<Patient> patients;
     patients.reserve(static_cast<std::size_t>(byKey.size()));
